The window sums vectorise only at the target's full width. The bars left after the last whole vector, and every bar when the window has fewer slots than the vector has lanes, are summed one at a time, each with its own pass over the window. On wide targets this wastes much of the vector unit for short runs and short periods. Such bars should be vectorised too, with identical sums and finiteness result.

`Sums` knows two widths today: the full vector `d` and the single lane `d1`. The vector loop runs only under `p >= N` and only while `k + N <= m`, and whatever remains goes to the `d1` loop, one `SumsAt` call per bar. Since a lane is a bar, I expect a `SumsAt` call to cost about one pass over the `p` slots at any width, so the number of calls is what matters. The commodity channel index code also calls these kernels on subranges of `b - a` bars, which are probably short at times, so the leftover bars are not always a negligible tail.

Take a target with eight double lanes, `p` = 20 and `m` = 15. The present lines make one vector call and then seven single-bar calls, eight in all. With steps of four, two and one lanes after the full width, the remaining seven bars take three calls, so the total is four. A short window gains more: with `p` = 5 and `m` = 16 on the same target, `p >= N` fails and all sixteen bars go singly, whereas four lanes fit in five slots and cover them in four calls.

An alternative for the tail is one more full vector that ends at bar `m` and overlaps bars already done. It would do nothing for windows shorter than the vector, and it would read `mean` again for bars whose `out` is already written, which is only safe if the two arrays never share storage. Stepping down through narrower vectors takes each bar once, in order, and needs no such assumption. `hn::CappedTag` is already used here for one lane, so caps of four and two are a natural extension. On a target whose full width is no more than a cap, that step finds no whole vector left and does nothing.

The loop moves into a helper that is templated on the tag and advances `k` and `slot` by reference, so each width resumes where the previous one stopped. The existing wrap, `slot + N - p` when `slot + N` reaches `p`, also covers one lane, because it gives 0 from slot `p - 1`. The check of `p` against the lane count has to hold for each width separately, so it belongs in the helper. The finiteness results need care: a plain `&&` chain would skip the narrower widths after a non-finite sum and leave their outputs unwritten, so each call has to stand to the left of the `&&`.

A test should compare both kernels bit for bit with a plain loop over the slots, for `p` from 1 to a little above the widest lane count, every `first` below `p`, and `m` from 0 to about twice that lane count. It should also place an infinity so that it affects only the last bar, then only an early one, and check that the result is false while every output is still written.

@@ -1,7 +1,9 @@
 // Sums over a window of slots, of absolute deviations or of the values (see
 // mean_deviations.hpp), once per processor target. A lane is a bar: for slot
 // i the lanes take the value the slot held before the vector's bars, up to
-// the bar that overwrites it, and that bar's value from it on.
+// the bar that overwrites it, and that bar's value from it on. Bars too few
+// for a whole vector, and windows of fewer slots than it has lanes, go to
+// narrower vectors.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "indicators/kernels/mean_deviations.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -41,27 +43,38 @@
   return acc;
 }
 
+// The sums of bars from k on, in whole vectors of d while they fit below m;
+// none when the window has fewer slots than d has lanes. Moves k and slot past
+// the bars done; true when every sum of theirs is finite.
+template <bool kDeviations, class Tag>
+HWY_INLINE bool SumsOfWidth(Tag d, const double* w, std::size_t p, const double* mean, std::size_t m,
+                            double* out, std::size_t& k, std::size_t& slot) {
+  const std::size_t N = hn::Lanes(d);
+  const auto most = hn::Set(d, HUGE_VAL);
+  auto finite = hn::Lt(hn::Zero(d), most);
+  if (p >= N) {
+    for (; k + N <= m; k += N, slot = slot + N < p ? slot + N : slot + N - p) {
+      finite = hn::And(finite, hn::Lt(hn::Abs(SumsAt<kDeviations>(d, w, p, slot, mean, k, out)), most));
+    }
+  }
+  return hn::AllTrue(d, finite);
+}
+
 // The sums of bars [0, m); true when every one is finite.
 template <bool kDeviations>
 HWY_INLINE bool Sums(const double* w, std::size_t p, std::size_t first, const double* mean, std::size_t m,
                      double* out) {
   const hn::ScalableTag<double> d;
+  const hn::CappedTag<double, 4> d4;
+  const hn::CappedTag<double, 2> d2;
   const hn::CappedTag<double, 1> d1;
-  const std::size_t N = hn::Lanes(d);
-  const auto most = hn::Set(d, HUGE_VAL);
-  const auto most1 = hn::Set(d1, HUGE_VAL);
-  auto finite = hn::Lt(hn::Zero(d), most);
-  auto finite1 = hn::Lt(hn::Zero(d1), most1);
   std::size_t k = 0, slot = first;
-  if (p >= N) {
-    for (; k + N <= m; k += N, slot = slot + N < p ? slot + N : slot + N - p) {
-      finite = hn::And(finite, hn::Lt(hn::Abs(SumsAt<kDeviations>(d, w, p, slot, mean, k, out)), most));
-    }
-  }
-  for (; k < m; ++k, slot = slot + 1 < p ? slot + 1 : 0) {
-    finite1 = hn::And(finite1, hn::Lt(hn::Abs(SumsAt<kDeviations>(d1, w, p, slot, mean, k, out)), most1));
-  }
-  return hn::AllTrue(d, finite) && hn::AllTrue(d1, finite1);
+  // The call comes before the &&: a sum that is not finite skips no bar.
+  bool finite = SumsOfWidth<kDeviations>(d, w, p, mean, m, out, k, slot);
+  finite = SumsOfWidth<kDeviations>(d4, w, p, mean, m, out, k, slot) && finite;
+  finite = SumsOfWidth<kDeviations>(d2, w, p, mean, m, out, k, slot) && finite;
+  finite = SumsOfWidth<kDeviations>(d1, w, p, mean, m, out, k, slot) && finite;
+  return finite;
 }
 
 bool MeanDeviations(const double* w, std::size_t p, std::size_t first, const double* mean, std::size_t m,
